The fixture sender can produce one shape of Initial packet: QUIC version 1, an 18-byte destination connection ID and a 16-byte source connection ID. Fixtures for QUIC version 2, or for other ID lengths, need a source change and a rebuild.

Let the command line choose these, ahead of PORT: `-2` for version 2, `-d LEN` for the destination ID length (8 to 20) and `-s LEN` for the source ID length (0 to 20). `quic_initial PORT SERVER_NAME` must keep its present version and lengths. A bad option or argument count should still exit with status 2, now with a message on stderr.

The program exists to make fixtures, so its value lies in the range of packets it can produce. At present the version passed to `ngtcp2_conn_client_new` is the constant `NGTCP2_PROTO_VER_V1`, `dcid.datalen` is 18 and `scid.datalen` is 16. The command line carries a port and a server name only, so two runs can differ in the name and in random bytes but never in the layout of the packet header.

That layout is what a reader of Initial packets has to get right. A long header starts with one byte of flags, then four bytes of version, then a length byte and the destination ID, then a length byte and the source ID. With IDs of 18 and 16 bytes, the source ID's length byte is at offset 24 and the token length starts at offset 41. A parser that wrongly relies on those offsets would pass on every capture this program can make today.

The version matters for a different reason. QUIC version 2 changes the bits that mark a long-header packet as Initial, and it uses another salt and other labels to derive the Initial keys. A capture of version 1 therefore says nothing about whether a reader copes with version 2. Whether the flow source accepts version 2 already still has to be checked; in either case a real packet is the right thing to test it with.

I choose these three settings because ngtcp2 takes each of them as a plain input: the version is an argument, and the lengths are fields of `ngtcp2_cid`. Nothing about the handshake has to be assembled by hand, and the library still derives the keys from the version and the destination ID it is given. I leave ALPN and the transport parameters alone, because they sit inside the ClientHello and do not move the header fields that the fixtures need to vary.

The alternative of extra positional arguments fits badly. The present check is `argc != 3`, and a call such as PORT, SERVER_NAME, version, length, length would force someone who only wants an empty source ID to spell out the other values too. Options with defaults let each fixture state just what is unusual about it. `getopt` comes from `unistd.h`, which is already included, so no new header is needed.

The defaults go into a small `struct options` that `parse_options` fills before it reads any argument: version 1, 18 and 16. Take `quic_initial 4433 example.com`. Today `argc` is 3, so the port is 4433 and the name is `example.com`. With the new parsing, `getopt` stops at once with `optind` at 1, `argc - optind` is 2, and the same port and name are used with the same version and lengths.

Now take `quic_initial -2 -d 8 -s 0 4433 example.com`. Here `argc` is 8, so the present check returns 2 without a word and nothing is sent. With the options in place, the version becomes `NGTCP2_PROTO_VER_V2`, the destination ID has 8 bytes and the source ID none. In the header, the source ID's length byte moves to offset 14 and the token length to offset 15, which is a layout that the program cannot produce at all today.

The bounds differ between the two IDs. A client's first destination ID must have at least 8 bytes, and ngtcp2 names that limit `NGTCP2_MIN_INITIAL_DCIDLEN`, so I use the macro instead of repeating the number in code. The source ID has no such minimum: a client may leave it empty, and that is one of the more useful cases to capture. Both share the upper limit `NGTCP2_MAX_CIDLEN`, which is 20. The existing comment ties that limit to version 1, so it has to cover both versions now.

An empty source ID needs no branch of its own. `scid.datalen` becomes 0 and `gnutls_rnd` is asked for zero bytes, which is harmless. I still add a remark there, because a zero length reads like a mistake to anyone who has just seen the minimum of 8 for the other ID.

The lengths deserve stricter parsing than the port gets. `atoi` turns `abc` into 0, and for `-s` that would be a valid length, so a typing error would quietly yield a fixture with an empty source ID. `parse_cidlen` therefore takes decimal digits alone and refuses an empty string, a sign, a space or a prefix such as `0x10`. It also gives up as soon as the value exceeds 20, so a long run of digits cannot overflow `size_t`. I keep `atoi` for PORT, since port handling is not part of this need.

The leading plus sign in the option string is deliberate. By default, glibc's `getopt` searches for options among the later arguments as well, so an argument after PORT that begins with a minus sign would be read as an option. With the plus sign, parsing ends at the first argument that is not an option, which is also what POSIX prescribes. The consequence is that options have to come before PORT, and the opening comment should say so. The one call that reads differently is a PORT that itself starts with a minus sign, which was never a sensible port.

Once there are options, a silent exit is no longer good enough. The status stays 2 for a wrong command line, so a script that tests for it keeps working, but stderr now carries a reason. For `-d 7` the message is `-d takes a length from 8 to 20`, because 7 is below the minimum; `-d 21` gives the same message from the upper limit. An unknown option or a wrong argument count gives the usage line, and for an unknown option `getopt` prints its own message first. All of this happens before the socket is opened, so a rejected command line sends nothing.

In `main`, the rest only has to read its inputs from the struct: `sin_port` takes `opts.port`, the server name call takes `opts.name`, and the connection takes `opts.version`. `opts` is a local of `main` and `opts.name` points into `argv`, so the name outlives every use of it.

A test should bind a UDP socket on the loopback address, run the program and look at the unprotected header. Without options, the version field should be 1 and the length bytes 18 and 16. With `-2 -d 8 -s 0`, the version field should be `NGTCP2_PROTO_VER_V2` and the length bytes 8 and 0. The limits are worth pinning from both sides: `-d 8`, `-d 20`, `-s 0` and `-s 20` should send a datagram, while `-d 7`, `-d 21`, `-s 21` and `-s 0x10` should exit with 2 and send none.

@@ -2,7 +2,14 @@
  * with the ClientHello naming SERVER_NAME) from ngtcp2 with GnuTLS to
  * 127.0.0.1:PORT, then ends. Used only to make the flow source's fixtures.
  *
- *   quic_initial PORT SERVER_NAME
+ *   quic_initial [-2] [-d LEN] [-s LEN] PORT SERVER_NAME
+ *
+ *   -2      use QUIC version 2 in place of version 1
+ *   -d LEN  bytes in the destination connection ID, 8 to 20 (18 if not given)
+ *   -s LEN  bytes in the source connection ID, 0 to 20 (16 if not given)
+ *
+ * Options come before PORT. A bad option or a wrong number of arguments ends
+ * the program with status 2 and a message on stderr, and nothing is sent.
  */
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
@@ -17,6 +24,17 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What the command line settles: the parts of the Initial packet that the options vary, and where
+   the datagram goes. */
+struct options {
+  uint32_t version;
+  /* Lengths of the two connection IDs, in bytes. */
+  size_t dcidlen;
+  size_t scidlen;
+  int port;
+  const char *name;
+};
+
 /* The one connection of the program, set by ngtcp2_conn_client_new() in main. GnuTLS's handshake
    hooks find it from the session through the session pointer, the conn ref and get_conn, so a
    plain static is enough here. */
@@ -51,13 +69,72 @@
   return 0;
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: quic_initial [-2] [-d LEN] [-s LEN] PORT SERVER_NAME\n");
+}
+
+/* Reads a connection ID length: "16" gives 16. Takes decimal digits alone, so "", "-1" and "0x10"
+   are refused, as is a length below `min` or above NGTCP2_MAX_CIDLEN. Returns 0, or -1 if the text
+   is refused. */
+static int parse_cidlen(size_t *dest, const char *text, size_t min) {
+  size_t len = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    len = len * 10 + (size_t)(*text - '0');
+    /* Checked at each digit, so that a long number cannot overflow. */
+    if (len > NGTCP2_MAX_CIDLEN) return -1;
+  }
+  if (len < min) return -1;
+  *dest = len;
+  return 0;
+}
+
+/* Fills in all of `opts`, with defaults for the options not given. Returns 0, or -1 after a message
+   on stderr. */
+static int parse_options(struct options *opts, int argc, char **argv) {
+  opts->version = NGTCP2_PROTO_VER_V1;
+  opts->dcidlen = 18;
+  opts->scidlen = 16;
+  int c;
+  /* The plus sign keeps glibc from looking for options after PORT. */
+  while ((c = getopt(argc, argv, "+2d:s:")) != -1) {
+    switch (c) {
+      case '2':
+        opts->version = NGTCP2_PROTO_VER_V2;
+        break;
+      case 'd':
+        if (parse_cidlen(&opts->dcidlen, optarg, NGTCP2_MIN_INITIAL_DCIDLEN) != 0) {
+          fprintf(stderr, "-d takes a length from %d to %d\n", NGTCP2_MIN_INITIAL_DCIDLEN, NGTCP2_MAX_CIDLEN);
+          return -1;
+        }
+        break;
+      case 's':
+        if (parse_cidlen(&opts->scidlen, optarg, 0) != 0) {
+          fprintf(stderr, "-s takes a length from 0 to %d\n", NGTCP2_MAX_CIDLEN);
+          return -1;
+        }
+        break;
+      default:
+        usage();
+        return -1;
+    }
+  }
+  if (argc - optind != 2) {
+    usage();
+    return -1;
+  }
+  opts->port = atoi(argv[optind]);
+  opts->name = argv[optind + 1];
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  const int port = atoi(argv[1]);
-  const char *name = argv[2];
+  struct options opts;
+  if (parse_options(&opts, argc, argv) != 0) return 2;
 
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in remote = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+  struct sockaddr_in remote = {.sin_family = AF_INET, .sin_port = htons((uint16_t)opts.port)};
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   /* On a datagram socket this sends nothing: it fixes the peer, so send() needs no address, and
      binds a local address for getsockname() to read into the path. */
@@ -84,7 +161,7 @@
   gnutls_datum_t alpn = {(unsigned char *)"h3", 2};
   gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY);
   /* Must be set before the first packet is written, as that is when the ClientHello is made. */
-  gnutls_server_name_set(session, GNUTLS_NAME_DNS, name, strlen(name));
+  gnutls_server_name_set(session, GNUTLS_NAME_DNS, opts.name, strlen(opts.name));
 
   ngtcp2_callbacks callbacks = {
       .client_initial = ngtcp2_crypto_client_initial_cb,
@@ -102,11 +179,12 @@
       .version_negotiation = ngtcp2_crypto_version_negotiation_cb,
   };
   ngtcp2_cid dcid, scid;
-  /* A client's first destination ID is random and at least 8 bytes long; version 1 allows up to
-     20. */
-  dcid.datalen = 18;
+  /* A client's first destination ID is random and at least 8 bytes long; versions 1 and 2 both
+     allow up to 20. */
+  dcid.datalen = opts.dcidlen;
   gnutls_rnd(GNUTLS_RND_RANDOM, dcid.data, dcid.datalen);
-  scid.datalen = 16;
+  /* The source ID has no such minimum: a client may leave it empty. */
+  scid.datalen = opts.scidlen;
   gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, scid.datalen);
   ngtcp2_settings settings;
   ngtcp2_settings_default(&settings);
@@ -122,7 +200,7 @@
       {(struct sockaddr *)&remote, sizeof remote},
       NULL,
   };
-  int rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &callbacks, &settings, &params,
+  int rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, opts.version, &callbacks, &settings, &params,
                                   NULL, NULL);
   if (rv != 0) {
     fprintf(stderr, "ngtcp2_conn_client_new: %s\n", ngtcp2_strerror(rv));
